Several theme tests compare two whole themes, and when such a comparison fails the output is a raw dump of bytes that does not say which colour, style or name is wrong. The failure should name the parts that differ, or give the load error when there is no theme. The UI colour keys also need full coverage: each of the 49 keys, with underscores or hyphens, must set its own field and leave the rest of the theme alone, and a file giving all 49 must keep none of the starting colours. No existing check may become weaker.

The tests compare whole themes in six places: two loops over the spellings accepted by `Theme::builtin`, two calls of `Theme::from_toml`, and two calls of `Theme::load`. Each one is an `EXPECT_EQ` between an optional or a `Result` on one side and `one_dark()`, `one_light()` or the local `named` on the other. As checks they are strict, because `Theme` has a defaulted `operator==` that covers every member.

What they lack is a readable failure. `Theme` has no stream operator in its header, so GoogleTest falls back to printing the object as bytes. A theme holds 49 `Hsla` values, a name, an appearance and a map of syntax styles. Someone whose change shifts one colour therefore gets a mismatch with no hint as to which member moved, and has to reach for a debugger or temporary prints.

The second need concerns the colour keys. The test of what a file changes uses a few of them as samples, with `title-bar` among them. A sample cannot show that a key further down the table is tied to the right field. If `status_bar` pointed at the `title_bar` member, a theme author would see the wrong part of the window change colour, and a test that never sets `status_bar` would stay green.

The header already offers what both needs require. `color_fields()` returns a `std::array` of 49 entries, each with a key and a pointer to a member of `Theme`. With it I can walk the colours of two themes in parallel and collect the keys whose values differ, and I can also generate one small theme file per key. Writing out the 49 names again in the test would make a second list that has to be kept in step, so I go by the existing table.

I split the comparison into two helpers. `differences` takes two themes and returns the names of the parts that are unequal: `name`, `appearance`, a colour key, or `syntax` followed by a style's key. A style counts when it is present in just one of the maps as well as when its value differs, so the maps are walked from both sides. The list is sorted, because an `unordered_map` has no order of its own and the same fault should give the same text on each platform.

`same_theme` wraps this in a `testing::AssertionResult`, and it decides by `*loaded == expected` rather than by whether `differences` comes back empty. That matters for strictness. If `Theme` gains a member that neither `color_fields()` nor the helper knows about, the comparison still fails, although the list after "differs in:" may then be empty. The six converted checks accept exactly the themes that they accept today.

I considered a `PrintTo` overload for `Theme`, which would leave the `EXPECT_EQ` lines alone. It would print two complete themes, 49 colours and all the styles for each, and the reader would still have to find the one value that is off. It would also have to live in the namespace of `Theme` to be found. Naming the difference is shorter and answers the question directly, at the cost of touching six assertions.

The helper is a template because `Theme::builtin` returns `std::optional<Theme>` while `load` and `from_toml` return `Result<Theme>`. Both can be tested and dereferenced in the same way. They differ when there is no theme: a `Result` carries an error whose message is worth showing, and an optional has nothing to show. An `if constexpr` with a `requires` expression picks between the two, which suits the C++20 that the project already relies on with its defaulted comparisons.

Take the file text `name = "Mine"` followed by `other = [1]`, which must equal One Dark with the name changed. Suppose that the name were lost on the way. Today the assertion fails and prints the two objects in raw form. With the helper, the failure reads "differs in: [name]". If the text did not load at all, the output would be the parser's own message.

For the keys, each entry of `color_fields()` gets a file with a single colour, and the expected theme is `one_dark()` with that one member replaced through the member pointer. Comparing the whole theme pins both halves of the claim: the named field takes the colour, and nothing else moves. For `status_bar` the second text is `[colors]` with `status-bar = "#405060"`. If that key wrote to `title_bar` instead, the result would be "differs in: [status_bar] [title_bar]", which says at once what is crossed.

There is a trap in using one fixed colour. If One Dark already held that colour in some field, a key that did nothing would pass for that field. I could assert that the marker is absent from the theme, but that would make the test depend on a palette that is free to change. Trying each key with two colours, `#102030` and `#405060`, removes the problem, since a field that is left alone cannot equal both. The second round also writes hyphens for underscores, so it covers the other spelling as well. For a key without an underscore, such as `text`, both rounds use the same spelling, which does no harm.

A loop over a table is only as good as the table. The array type fixes the number of entries at 49, but a field could still stand there twice while another is missing. The header promises field order, so I check that the address of each member inside one theme is higher than that of the entry before it. Rising addresses rule out repeats, and 49 different members are all the `Hsla` fields that `Theme` declares. Comparing the pointers is well defined because they all point into the same object.

The last case is a file that gives all the colours at once, as a complete theme would. Red runs from 10 to 58, written as decimal digits that are also valid hex digits, so `background` gets `#1040c0`, `diff_modified` gets `#5840c0`, and no two keys share a colour. I run it from the dark start and, with an `appearance` line, from the light one. The expected theme keeps the name, appearance and syntax styles of its start and takes every UI colour from the file. This catches a colour that is applied on its own but is overwritten or skipped when the others are present.

Around this little else has to move. `std::replace` and `std::sort` call for `<algorithm>`, the comment at the top of the file should mention that the helpers also name differences, and the comment on the sample keys should point to the fuller tests that follow it. The program itself is not touched. These expectations rest on the header's description of `color_fields()` and on the rule that hyphens become underscores before the look-up, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how texts become themes: hex colours are parsed, built-in themes are found by name, TOML
  * texts are laid over a built-in theme, and ids or paths are resolved against a user folder. Most
  * tests run a table of inputs with their expected results, and the helpers at the top turn colours
- * and load results into values that can be compared. Tests that need files write them into a
- * temporary folder of their own, so they share no state. Many expectations are built from
- * one_dark() and one_light(), so a change to those reaches several tests.
+ * and load results into values that can be compared, or name the parts in which two themes differ.
+ * Tests that need files write them into a temporary folder of their own, so they share no state.
+ * Many expectations are built from one_dark() and one_light(), so a change to those reaches several
+ * tests.
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,51 @@
 {
     return std::abs(a.h - b.h) < 1e-3f && std::abs(a.s - b.s) < 1e-3f && std::abs(a.l - b.l) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+// The parts in which two themes differ: "name", "appearance", the key of a UI colour, or "syntax"
+// with the key of a style. Sorted, because the syntax map has no order of its own.
+std::vector<std::string> differences(const Theme& a, const Theme& b)
+{
+    std::vector<std::string> parts;
+    if (a.name != b.name)
+        parts.emplace_back("name");
+    if (a.appearance != b.appearance)
+        parts.emplace_back("appearance");
+    for (const auto& [key, field] : theme::color_fields()) {
+        if (a.*field != b.*field)
+            parts.emplace_back(key);
+    }
+    for (const auto& [key, style] : a.syntax) {
+        const auto other = b.syntax.find(key);
+        if (other == b.syntax.end() || other->second != style)
+            parts.push_back("syntax " + key);
+    }
+    for (const auto& [key, style] : b.syntax) {
+        if (!a.syntax.contains(key))
+            parts.push_back("syntax " + key);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// For an optional or a Result that must hold exactly the expected theme. The theme's own == decides,
+// so a member that differences() does not know still fails; the list only explains the failure.
+template <class Loaded>
+testing::AssertionResult same_theme(const Loaded& loaded, const Theme& expected)
+{
+    if (!loaded) {
+        if constexpr (requires { loaded.error(); })
+            return testing::AssertionFailure() << loaded.error().message;
+        else
+            return testing::AssertionFailure() << "no theme";
+    }
+    if (*loaded == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "differs in:";
+    for (const auto& part : differences(*loaded, expected))
+        result << " [" << part << "]";
+    return result;
 }
 
 }  // namespace
@@ -87,9 +134,9 @@
 TEST(BuiltinThemes, NamesAndContents)
 {
     for (const auto name : {"one-dark", "one_dark", "onedark"})
-        EXPECT_EQ(Theme::builtin(name), theme::one_dark()) << name;
+        EXPECT_TRUE(same_theme(Theme::builtin(name), theme::one_dark())) << name;
     for (const auto name : {"one-light", "one_light", "onelight"})
-        EXPECT_EQ(Theme::builtin(name), theme::one_light()) << name;
+        EXPECT_TRUE(same_theme(Theme::builtin(name), theme::one_light())) << name;
     // Only the listed spellings are names: case and a trailing space count, and a shipped theme
     // such as "nord" is not a built-in one.
     for (const auto name : {"One-Dark", "one-dark ", "nord", ""})
@@ -124,13 +171,14 @@
     // The appearance picks the theme a file starts from. With "light" and nothing else the result
     // is One Light, its name included; without an appearance the start is One Dark, as the next
     // case shows. A top-level key that is not known, such as "other", is ignored.
-    EXPECT_EQ(Theme::from_toml("appearance = \"light\""), theme::one_light());
+    EXPECT_TRUE(same_theme(Theme::from_toml("appearance = \"light\""), theme::one_light()));
     auto named = theme::one_dark();
     named.name = "Mine";
-    EXPECT_EQ(Theme::from_toml("name = \"Mine\"\nother = [1]"), named);
+    EXPECT_TRUE(same_theme(Theme::from_toml("name = \"Mine\"\nother = [1]"), named));
 
     // "title-bar" with a hyphen sets the field title_bar. The quoted "title.x" is one key holding
-    // a dot, not a table inside a table.
+    // a dot, not a table inside a table. Three colour keys are samples here; the tests after this
+    // one go through all of them.
     const auto theme = Theme::from_toml(R"(
 [colors]
 title-bar = "#112233"
@@ -156,6 +204,52 @@
     EXPECT_EQ(theme->syntax.at("string"), (theme::SyntaxStyle{hex("#0000ff"), 400, false}));
     // A syntax key the file does not name keeps the style of the theme it started from.
     EXPECT_EQ(theme->syntax.at("function"), theme::one_dark().syntax.at("function"));
+}
+
+// The next two tests go by color_fields(). Addresses that rise from entry to entry mean that no
+// field stands there twice, and 49 different fields are all the UI colours of a theme.
+TEST(ThemeColors, FieldsStandInTheOrderOfTheTheme)
+{
+    const auto sample = theme::one_dark();
+    const auto& fields = theme::color_fields();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(&(sample.*fields[i - 1].field), &(sample.*fields[i].field)) << fields[i].key;
+}
+
+// Each key is tried with two colours, so a key that does nothing cannot pass because its field
+// holds the colour already. The second time hyphens stand for the underscores.
+TEST(ThemeFiles, EachColorKeySetsItsOwnFieldOnly)
+{
+    for (const auto& [key, field] : theme::color_fields()) {
+        std::string hyphened(key);
+        std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+        const struct {
+            std::string written;
+            std::string color;
+        } cases[] = {{std::string(key), "#102030"}, {hyphened, "#405060"}};
+        for (const auto& c : cases) {
+            auto expected = theme::one_dark();
+            expected.*field = hex(c.color);
+            const auto toml = "[colors]\n" + c.written + " = \"" + c.color + "\"";
+            EXPECT_TRUE(same_theme(Theme::from_toml(toml), expected)) << toml;
+        }
+    }
+}
+
+// The name, the appearance and the syntax styles still come from the theme the file starts from.
+TEST(ThemeFiles, AFileOfAllColorsKeepsNoneOfItsStart)
+{
+    for (const bool light : {false, true}) {
+        auto expected = light ? theme::one_light() : theme::one_dark();
+        std::string toml = light ? "appearance = \"light\"\n[colors]\n" : "[colors]\n";
+        int red = 10;  // up to 58: two digits, also valid in hex, and different for each key
+        for (const auto& [key, field] : theme::color_fields()) {
+            const auto color = "#" + std::to_string(red++) + "40c0";
+            expected.*field = hex(color);
+            toml += std::string(key) + " = \"" + color + "\"\n";
+        }
+        EXPECT_TRUE(same_theme(Theme::from_toml(toml), expected)) << toml;
+    }
 }
 
 // Hyphens in a colour key become underscores before the look-up, which is why `title-barr` is
@@ -232,8 +326,8 @@
     // The folder is not created in this test, so these loads also show that an absent user folder
     // is not a fault.
     const auto user = temp.path() / "themes";
-    EXPECT_EQ(Theme::load("one-dark", user), theme::one_dark());
-    EXPECT_EQ(Theme::load("onelight", user), theme::one_light());
+    EXPECT_TRUE(same_theme(Theme::load("one-dark", user), theme::one_dark()));
+    EXPECT_TRUE(same_theme(Theme::load("onelight", user), theme::one_light()));
     const auto nord = Theme::load("nord", user);
     ASSERT_TRUE(nord);
     EXPECT_EQ(nord->name, "Nord");
